toPem needs about twice the memory of its result. It collects the PEM text of all certificates in one buffer, and then copies that whole buffer into the string it returns, so for a moment a chain or a large set of trust anchors is in memory twice. The text also starts without any reserved room, although its size follows from the sizes of the certificates. Writing many certificates should need little more than the returned text itself, with room for it set aside up front. The text must stay the same, and running out of memory must still end in std::bad_alloc.

At present toPem creates one StringBuffer, lets appendCertificate add a block to it for every certificate, and hands the result to textOf. textOf checks the buffer with whole and constructs a std::string from its view. The StringBuffer is still alive while that string is made, so the complete text exists twice at that moment. The output is correct; the cost is in memory, and it grows with the number of certificates.

The second weakness is in the same three lines. The StringBuffer starts empty and nothing tells it how much is coming, so it probably has to grow several times on the way, and each growth may move everything written so far. Yet the final size can be worked out beforehand. Base64 makes four characters of every three octets begun, writing.h promises lines of 64 characters, and the two boundary lines have a fixed length for the label CERTIFICATE.

The copy itself cannot be avoided entirely. appendPem writes into a StringBuffer, toPem returns a std::string, and StringBuffer offers no way to give its memory to a string. I could encode base64 directly into the string, but then this code would repeat what appendPem already does, and the two could drift apart. What I can do is limit the copy to one block at a time. A single StringBuffer holds the current block, the block goes to the end of the returned string, and the next certificate uses the same buffer again.

Simply calling reserve on the existing StringBuffer would be a smaller step, but it solves only the second problem: the text would still be complete in the buffer when the string is made. Creating a fresh StringBuffer for each certificate would solve the first problem, but it would allocate anew for every block. Keeping one buffer and emptying it with weakClear avoids that, because weakClear is documented to keep the memory, whereas clear gives it back. I also reserve the buffer for the largest block, so a small certificate followed by a large one does not make it grow.

Take ten certificates of 1000 octets each. Each has 1336 base64 characters in 21 lines, and with 54 characters for the boundaries its block has 1411 characters, counting one LF per line. The text therefore has 14110 characters. Today the buffer and the string together hold at least 28220 characters when the copy is complete. With the new lines the string has room for 14110 and the block buffer for 1411, which is 15521 together. For a single such certificate both ways hold 2822 characters, so the gain lies in chains and sets.

A mixed input shows why the buffer must be emptied each time. With certificates of 1000 and then 100 octets, pemSize gives 1411 and 193, so the string reserves 1604 and the buffer 1411. The second block is much shorter than the first. Without weakClear the buffer would still begin with the first block, and the string would receive that one again. Since appendCertificate calls weakClear before appendPem, the view it copies contains the current block and nothing else.

The size calculation must not become something that correctness depends on. I assume that appendPem ends its lines with LF, which still has to be checked, but the result does not rest on it. If the lines ended with CR and LF, the reservation would be somewhat too small, and the string and the buffer would grow as usual. The text would be the same as what appendPem produces, and the cost would be another allocation. The comment on pemSize says so, so that nobody takes the number for a guarantee.

Lack of memory needs some care, because writing.h promises std::bad_alloc and StringBuffer does not throw. I ignore the result of block.reserve on purpose: if it fails, appendPem tries again and either succeeds or leaves the mark. whole is now asked after every block and before its view is used, so a shortened block never reaches the returned string. The string itself throws std::bad_alloc from reserve. It would throw std::length_error for a size above max_size, but on a 64-bit target that takes more text than a process can address, so I add no special case.

An empty span stays harmless. Both sums remain 0, the second loop does not run, and the result is the empty string, as it is today. The signature of toPem does not change either, so callers that read the text back with readCertificates or stream it need no change. The comment at the top describes how toP7b plans its output and says little about toPem, so I extend it with the new approach.

A test should pin down that toPem of several certificates equals the texts of the single ones joined in order, with a large certificate before a small one so that leftovers in the buffer would show. An empty span should give an empty string. The allocation tests already call toPem with one certificate; a case with two or more would be useful there, because a failure can now occur when part of the string is already written. Such a failure has to surface as std::bad_alloc and never as a shorter text.

@@ -1,10 +1,15 @@
 /*
- * Writes certificates either as PEM text or as a PKCS #7 bundle in DER. toPem appends one
- * CERTIFICATE block per certificate, in order. toP7b works out every nested length from the inside
- * out before writing anything, so the output is reserved once and each header can be written ahead
- * of its contents.
+ * Writes certificates either as PEM text or as a PKCS #7 bundle in DER. toPem writes one
+ * CERTIFICATE block per certificate, in order. It works out the size of the text first and reserves
+ * that once; each block is made in one buffer that all of them share, so that the text of a chain
+ * is not in memory twice. toP7b works out every nested length from the inside out before writing
+ * anything, so the output is reserved once and each header can be written ahead of its contents.
  */
 #include "velmora/reading/writing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "velmora/support/asn1/der_reader.h"
 #include "velmora/support/pem/pem_writer.h"
@@ -13,13 +18,16 @@
 namespace velmora {
 namespace {
 
-void appendCertificate(const Certificate& certificate, StringBuffer& out) {
+constexpr std::string_view kPemLabel = "CERTIFICATE";
+
+// Makes the PEM block of one certificate in `block` and appends it to `text`. What `block` held
+// before is dropped, but its memory is kept, so that one buffer serves any number of certificates.
+// Throws std::bad_alloc before an incomplete block gets into the text.
+void appendCertificate(const Certificate& certificate, StringBuffer& block, std::string& text) {
   const Bytes der = certificate.der();
-  appendPem("CERTIFICATE", {reinterpret_cast<const unsigned char*>(der.data()), der.size()}, out);
-}
-
-std::string textOf(const StringBuffer& text) {
-  return std::string(whole(text).view());
+  block.weakClear();
+  appendPem(kPemLabel, {reinterpret_cast<const unsigned char*>(der.data()), der.size()}, block);
+  text += whole(block).view();
 }
 
 // ContentInfo ::= SEQUENCE { contentType signedData, content [0] EXPLICIT SignedData }
@@ -41,6 +49,19 @@
   return 1 + lengthSize(contentSize) + contentSize;
 }
 
+// This is the size of a certificate's PEM block when every line ends in LF. For example, 100 octets
+// of DER give 136 characters of base64 in 3 lines, which makes 139, and the two boundaries add
+// 28 + 26, so that the block has 193. It only decides how much is reserved: were it wrong, the text
+// would still be right.
+size_t pemSize(size_t derSize) {
+  constexpr size_t kLineSize = 64;
+  constexpr size_t kBoundaries =
+      std::string_view("-----BEGIN -----\n-----END -----\n").size() + 2 * kPemLabel.size();
+  const size_t characters = (derSize + 2) / 3 * 4;
+  const size_t lines = (characters + kLineSize - 1) / kLineSize;
+  return kBoundaries + characters + lines;
+}
+
 void append(std::span<const unsigned char> octets, Octets& out) {
   const Bytes bytes = std::as_bytes(octets);
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -60,9 +81,19 @@
 }
 
 std::string toPem(std::span<const Certificate> certificates) {
-  StringBuffer text;
-  for (const Certificate& certificate : certificates) appendCertificate(certificate, text);
-  return textOf(text);
+  size_t textSize = 0;
+  size_t largestBlock = 0;
+  for (const Certificate& certificate : certificates) {
+    const size_t blockSize = pemSize(certificate.der().size());
+    textSize += blockSize;
+    largestBlock = std::max(largestBlock, blockSize);
+  }
+  std::string text;
+  text.reserve(textSize);
+  StringBuffer block;
+  block.reserve(largestBlock);  // where this fails, appendCertificate finds out
+  for (const Certificate& certificate : certificates) appendCertificate(certificate, block, text);
+  return text;
 }
 
 Octets toP7b(std::span<const Certificate> certificates) {
